Deleting a track or a track group writes the row of each track point and each GPS log record on its own, although deleting a run of points inside a track already writes many rows per statement. A long recorded track, or a group of many short ones, therefore costs far more database work than it needs. A whole-line delete, including one that takes child or linked lines with it, should write its point and log rows together, once, when it finishes. The resulting project file must stay the same, the switch that turns row runs off must apply here too, and for both kinds of delete one failed statement must not leave the remaining rows untried.

Whole-line deletes take the slow path today. i_DeletePoints collects the line's points into pts and then calls DeleteWayPointObject for each one. That function deletes the point's GPS log record and the point, and it probably does so with the default form of DeleteObject, which writes the row and the type's counters immediately. A track with ten thousand logged points then costs about twenty thousand single-row statements.

The same file already holds the cheaper pattern. DeleteWayPointRun passes true to DeleteObject, so the record leaves the model without a row write. It gathers the records in logs and gone, hands both to UpdateObjects, and calls WriteSummaryRow once per type. Deleting an inner stretch of a track is therefore cheaper per point than deleting the whole track, which is the wrong way round, since the whole track is usually the larger job.

The simplest fix is to give i_DeletePoints its own two vectors and write them before it returns. That is enough for one long track, but it does little for a group. DeleteLineTree also deletes child lines, and deleting a line link can call DeleteLineTree for the lines hanging on that link. With per-line vectors, a group of 200 tracks with ten points each would still issue 400 batches of ten rows. I want the batch to span the whole outer delete.

The file already tracks what I need for that. g_deleteDepth is raised by DeleteLineTree and DeleteMergedLine on entry and lowered at the end, so the call that brings it back to zero is the outermost one. I put the pending records in g_deadRows next to that counter and replace the bare decrement with i_LeaveDelete. It returns while the depth is still above zero and writes everything when the depth reaches zero.

The pending records live in a small struct, DeadRows_S, which DeleteWayPointRun can use as well. I split the taking into TakeLog and TakePoint because DeleteWayPointRun does work between the two: it finds the next point, removes the current one from the segments and relinks pred. Combining them would move the log deletion to the other side of the segment work, and I see no reason to reorder that. DeleteWayPointRun keeps a local DeadRows_S, because its rows belong to that one call.

The model still changes immediately, record by record and in the same point order. This matters because deleted ids are queued for reuse, so the order of deletion decides which id the next new point receives. Logs and points are separate types with separate queues, and each queue is filled in chain order as before. Only the row writes move to the end, and they stay inside the store's open transaction, because nothing reaches the file before a commit.

Take a line with three points, ids 1 to 3, whose log records also have ids 1 to 3. At present DeleteWayPointObject runs three times, which probably means six row writes and six notes of changed counters. With the new code, m_logs and m_points each hold three records when the points have been taken. i_LeaveDelete then makes two UpdateObjects calls and two WriteSummaryRow calls. A line whose points have no log leaves m_logs empty, and the log table is not touched at all.

For the group of 200 tracks with ten logged points each, the outer call runs at depth 1 and each child at depth 2. When a child ends, the depth returns to 1 and nothing is written. When the group ends, the depth reaches 0 and g_deadRows holds 2000 logs and 2000 points, which go out in two UpdateObjects calls instead of 2000 calls to DeleteWayPointObject. The store decides how many rows fit in one statement.

Duplicates need care, because UpdateObjects accepts each record at most once. The comment above g_deleteDepth says that a file may make the links between lines a loop, and the collecting loop in i_DeletePoints is bounded by limit, which suggests that a damaged point chain can repeat points as well. I therefore skip points that are already deleted. TakeLog makes the same check for a log that two points share. This also keeps an id from being queued for reuse twice.

A failed statement is the other difference between single writes and a batch. UpdateObjects stops at the first statement that fails, and DeleteWayPointRun ignores its result today. With single writes, a failure on one point does not keep the next one from being tried. It also matters after a lost transaction, because the store writes again the records written since the last commit, and a record that was never attempted probably is not among them. The file could then keep live points of a deleted line. i_WriteRows therefore falls back to UpdateObject for each record when the batch fails. Writing a row a second time does no harm, since it writes the same columns.

The switch behind GetTrackRowRuns must keep its meaning. DeleteWayPointRun already falls back to single deletes when it is off, and the tests use it to compare both ways of writing. i_DeletePoints now does the same: with the switch off it calls DeleteWayPointObject for each point exactly as it does today, and g_deadRows stays empty. i_LeaveDelete then has nothing to write.

i_LeaveDelete moves the records out of g_deadRows with std::exchange before it writes them. The global is then empty before any store call, and the memory for a large track is released when the function returns instead of staying allocated for the rest of the session. This needs the utility header. I do not reserve space in i_DeletePoints, because an exact reserve for each child line would reallocate the shared vectors again and again. DeleteWayPointRun knows its count and keeps its two reserves.

DeleteMergedLine needs the same ending even though the merged line's own points stay in the project. It also deletes child lines and line links, and those nested deletes put their points in g_deadRows. If it only lowered the counter, their rows would wait for some later, unrelated delete. One thing still has to be checked: nothing that runs inside a delete should commit or query the point table and rely on its rows. Queries return only live records, so I expect no problem there.

A test should delete a logged track and a group with several child tracks, once with the switch on and once with it off, and compare the files after a commit. It should cover points without logs, and a line hanging on a link of the deleted line. It should also create a point afterwards and check that it gets the same id both ways. After the outer delete returns, every point and log of the tree should be marked deleted in the model and in its row.

@@ -2,10 +2,13 @@
 // emptied by a merge), and the start-time order of lines. Project database layer (track model); the track commands, the track
 // list, the log download and the importers delete lines, every writer that lists tracks
 // by time sorts them. A deleted line leaves no property, value, link or point behind:
-// ids are reused, and a new line under the same id must inherit nothing.
+// ids are reused, and a new line under the same id must inherit nothing. The rows of the
+// points and GPS log records that go with a line are written together when the outermost
+// delete ends.
 #include "projdb/track/qorvLine_C.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/zqSys/zqPtrList_C.h"
@@ -29,6 +32,67 @@
 constexpr int kMaxTreeDepth = 64;
 int g_deleteDepth = 0;
 
+// The rows of deleted records of one type, several to a statement, and the type's counters
+// once. A failed statement ends the batch early; each row is then tried on its own, so that
+// one failure does not keep the others from the file.
+void i_WriteRows(qorvDBStore_C* store, const std::vector<qorvObject_C*>& records, uint8_t typeId)
+{
+  if (records.empty())
+    return;
+  if (!store->UpdateObjects(records.data(), records.size())) {
+    for (qorvObject_C* record : records)
+      store->UpdateObject(record);
+  }
+  store->WriteSummaryRow(typeId);
+}
+
+// Points and GPS log records that have left the model while their rows are still to be
+// written. The model changes at once, record by record and in the order of the calls, so
+// the ids are queued for reuse as single deletes queue them.
+struct DeadRows_S {
+  std::vector<qorvObject_C*> m_logs;
+  std::vector<qorvObject_C*> m_points;
+
+  // The point's GPS log record goes, the point stays. A record may be written only once
+  // per batch, and points of a damaged file may share a log.
+  void TakeLog(qorvWayPoint_C* p, qorvDB_C* db)
+  {
+    qorvGPSLog_C* log = p->GetGPSLog();
+    if (log && !log->IsDeleted()) {
+      db->DeleteObject(log, true);
+      m_logs.push_back(log);
+    }
+    p->SetWord(qorvWayPoint_C::kWGPSLog, 0, false);
+  }
+
+  // The point itself goes; chain and segments are the caller's to close.
+  void TakePoint(qorvWayPoint_C* p, qorvDB_C* db)
+  {
+    p->SetSegment(nullptr);
+    db->DeleteObject(p, true);
+    m_points.push_back(p);
+  }
+
+  void Write(qorvDB_C* db) const
+  {
+    qorvDBStore_C* store = db->GetStore();
+    i_WriteRows(store, m_logs, kTypeGPSLog);
+    i_WriteRows(store, m_points, kTypeWayPoint);
+  }
+};
+
+// What the running line delete has taken so far, the lines deleted inside it included.
+DeadRows_S g_deadRows;
+
+// Ends one level of line deletes; the outermost one writes the rows of all of them.
+void i_LeaveDelete(qorvDB_C* db)
+{
+  if (--g_deleteDepth > 0)
+    return;
+  const DeadRows_S rows = std::exchange(g_deadRows, DeadRows_S());
+  rows.Write(db);
+}
+
 void i_DeletePoints(qorvLine_C* line, qorvDB_C* db)
 {
   std::vector<qorvWayPoint_C*> pts;
@@ -38,8 +102,18 @@
     if (p->GetId() == line->GetLastWPId())
       break;
   }
-  for (qorvWayPoint_C* p : pts)
-    DeleteWayPointObject(p, db);
+  if (!GetTrackRowRuns()) {
+    for (qorvWayPoint_C* p : pts)
+      DeleteWayPointObject(p, db);
+    return;
+  }
+  // The rows follow in i_LeaveDelete. A chain that loops names a point more than once.
+  for (qorvWayPoint_C* p : pts) {
+    if (p->IsDeleted())
+      continue;
+    g_deadRows.TakeLog(p, db);
+    g_deadRows.TakePoint(p, db);
+  }
 }
 
 // markExtent: the project extent is marked for recomputation (a merged line's points
@@ -143,32 +217,21 @@
       vp->SetWord(qorvVP_C::kWWayPoint, static_cast<int32_t>(pred->GetId()), true);
   }
   // The model changes as DeleteWayPoint changes it, point after point; the rows follow.
-  std::vector<qorvObject_C*> logs, gone;
-  logs.reserve(count);
-  gone.reserve(count);
+  DeadRows_S rows;
+  rows.m_logs.reserve(count);
+  rows.m_points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     qorvWayPoint_C* p = points[i];
-    if (qorvGPSLog_C* log = p->GetGPSLog()) {
-      db->DeleteObject(log, true);
-      logs.push_back(log);
-    }
-    p->SetWord(qorvWayPoint_C::kWGPSLog, 0, false);
+    rows.TakeLog(p, db);
     qorvWayPoint_C* next = trackwalk::Next(db, p);
     const bool indexed = line->RemoveFromSegments(p);
     pred->SetWord(qorvWayPoint_C::kWNext, next ? static_cast<int32_t>(next->GetId()) : 0, false);
     if (!indexed && line->GetSegList())
       line->RebuildSegments();
-    p->SetSegment(nullptr);
-    db->DeleteObject(p, true);
-    gone.push_back(p);
-  }
-  qorvDBStore_C* store = db->GetStore();
-  store->UpdateObjects(logs.data(), logs.size());
-  store->UpdateObjects(gone.data(), gone.size());
+    rows.TakePoint(p, db);
+  }
+  rows.Write(db);
   db->SaveObject(pred);
-  if (!logs.empty())
-    store->WriteSummaryRow(kTypeGPSLog);
-  store->WriteSummaryRow(kTypeWayPoint);
 }
 
 void DeleteLineTree(qorvLine_C* line, bool deletePOIs)
@@ -186,7 +249,7 @@
   }
   i_DeletePoints(line, db);
   i_DropRest(line, db, true);
-  --g_deleteDepth;
+  i_LeaveDelete(db);
 }
 
 void DeleteMergedLine(qorvLine_C* line)
@@ -197,7 +260,8 @@
   ++g_deleteDepth;
   i_DropStyleAndLinks(line);
   i_DropRest(line, db, false);
-  --g_deleteDepth;
+  // The line's own points live on; those of its child lines and of lines on its links went.
+  i_LeaveDelete(db);
 }
 
 int CompareLinesByStartTime(qorvLine_C* a, qorvLine_C* b)
